The mail settings dialog reads its text fields back by going through the model's `TextFields()` table, but fills them with a separate hand-written statement per field. The two directions can drift apart, and the rule that the body needs its line ends converted is spelled out in each. Both directions should follow the same table and keep that rule together, with no visible change for the user.

`ExchangeFromControls` already treats the text fields as data. For each entry of `TextFields()` it looks up the control, reads the text, and passes it to `StorableText` along with the member that receives it. `ExchangeToControls` does the opposite job with five separate statements, for `Body`, `From`, `Subject`, `To` and `Smtp`, and the last one sits apart from the others, just before the port. If a text field joins the table, reading it back works at once, but nothing fills its control unless somebody remembers the other function. The dialog would then open with that field empty, and OK would read the empty text over the stored value.

The distinction between a line edit and the body is also made in two forms. On the way in it is implicit, because one statement calls `BodyForDisplay` and the rest call `ToQString`. On the way out it is a cast followed by a conditional expression, and that expression falls back to `body_` for any control that is not a `QLineEdit`. I want these two conversions next to each other, since each is only correct as the inverse of the other. I therefore put a pair of file-local functions beside the existing body conversions: `ShowMailText` writes a value into a control, and `ShownMailText` reads it back. Both functions exchange loops then only walk the table. Writing the cast inline in `ExchangeToControls` would be shorter, but it would repeat the branch that I want to have in one place.

Take a `Subject` of "Restart" and a `Body` of "a\r\nb". Today the subject goes through `ToQString` into `subject_`, and the body goes through `BodyForDisplay` and appears as the two lines a and b. Reading back gives "Restart" from the line edit, and "a\r\nb" from the body after `BodyWithCrLf`. With the pair, the same conversions run on the same controls, so both the displayed texts and the values read back are identical. When `StorableText` refuses a text, the message and the focus still go to the same control.

Two details need care. The controls are now filled in table order instead of starting with the body. That should not matter, because each assignment depends only on its own value, and any handler on the body's text probably touches nothing but the body. The table must also hold all five texts. It almost certainly does, since a text missing from it would never be read back today, but I still have to check it. The port stays outside the loop because it is a number, and `ReadNumberField` checks it by its own rule.

A test should give the five texts distinct values, with a CR LF in the body, then show the dialog and compare each control with its value. Accepting without typing should hand back the same five texts. Together these catch a wrong pairing of id and member, as well as a conversion applied in only one direction.

@@ -46,6 +46,23 @@
     QString text = shown;
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// A mail text goes into its control and comes back out through this pair. The body is the one
+// text whose control is not a line edit; its line ends are converted in both directions.
+void ShowMailText(QWidget* control, const std::string& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(ToQString(value));
+    } else {
+        qobject_cast<QPlainTextEdit*>(control)->setPlainText(BodyForDisplay(value));
+    }
+}
+
+QString ShownMailText(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->text();
+    }
+    return BodyWithCrLf(qobject_cast<const QPlainTextEdit*>(control)->toPlainText());
 }
 
 std::string BodyFromDisplay(const QString& shown) {
@@ -197,10 +214,9 @@
 }
 
 void MailSettingsDialog::ExchangeToControls() {
-    body_->setPlainText(BodyForDisplay(Body));
-    from_->setText(ToQString(From));
-    subject_->setText(ToQString(Subject));
-    to_->setText(ToQString(To));
+    for (const auto& field : TextFields()) {
+        ShowMailText(Control(field.id), this->*field.value);
+    }
     // An auto-exclusive radio button refuses to be unchecked; lift that for a moment so a
     // WithMail of neither 0 nor 1 can show no choice.
     for (QRadioButton* radio : {noMail_, withMail_}) {
@@ -211,18 +227,13 @@
     for (QRadioButton* radio : {noMail_, withMail_}) {
         radio->setAutoExclusive(true);
     }
-    smtp_->setText(ToQString(Smtp));
     port_->setText(QString::number(SmtpPort));
 }
 
 bool MailSettingsDialog::ExchangeFromControls() {
     for (const auto& field : TextFields()) {
         QWidget* control = Control(field.id);
-        const auto* line = qobject_cast<QLineEdit*>(control);
-        // Any text field that is not a line edit is read from the body, with its line breaks
-        // turned back into CR LF for storing.
-        const QString text = line != nullptr ? line->text() : BodyWithCrLf(body_->toPlainText());
-        if (!StorableText(text, this->*field.value)) {
+        if (!StorableText(ShownMailText(control), this->*field.value)) {
             Message(false, TextNotStorable(field.id), {});
             control->setFocus(Qt::OtherFocusReason);
             return false;
